The path-highlighting tool silently swallows some clicks. A double click on the element where the open path already ends does not end the path. Clicking the end of an ended path does not let the user continue it. A click that finds no route gives no sign of that. If the open path has left the scene, a click on its old end is ignored too. Each of these clicks should take effect or tell the user in the viewer's label why it did not. Ending and resuming must be undoable, and the tool's What's This help should explain the gestures.

The tool keeps one piece of state between clicks: the open end under `previousKey` in the viewer's state map. `apply` reads it, falls back to the clicked item when it is empty, and returns at once when the stored end equals the clicked item. Everything else goes through `makeItemCommand`, whose result is labelled, given a new `previousKey` entry in `after`, and pushed. The lost clicks all come from two exits of that function: the early return, and the `Delete` case, which deletes the command and returns.

The early return is the more harmful one, because it does not look at `how`. A double click is meant to end a path, and the `else if` at the bottom does that by storing an empty `GraphItem`. On the open end itself, though, control never gets that far. A mouse double click normally reaches a Qt widget as a click followed by a double click, so the first half probably extends the path to the port and the second half then hits exactly this return.

Take a path that is open at the port item for `u1.A`, and call `apply(DoubleClicked, u1.A)`. Today `previous` is not empty and `previous == item` holds, so the function returns, the stored end is still `u1.A`, and the next click elsewhere keeps extending a path the user believes is finished. With the new code the same call pushes a command labelled "End path at" plus the port's label. That command stores an empty end.

The second lost click is the mirror image. Suppose a path has ended at `u1.A` and nothing is open. A single click on `u1.A` sets `previous = item`, and `makeItemCommand` finds the existing path filed under that element. `editItem` then sees `path.end == value` and returns null, which stands for "the item is to go". The result is a `Delete` command that `apply` throws away. So an ended path cannot be continued from its end, and no new one can be started there either. Resuming the path is the only useful reading of that click.

I could make `editItem` return the untouched copy when `value` is the current end, so that an `Update` command comes out. That would replace the scene item with an equal clone for a change that is purely about state, and it would blur what null means to anyone calling `editItem`. I prefer to leave `editItem` behaving as it does and settle clicks on a path's end in `apply`, before any item command is made. Only its comment needs a word on that.

For those clicks I need a command without an item. `UndoBaseCommand` already allows this: "Create", "Update" and "Delete" take items and the other types take none. Ending uses `DeactivateTool`, since no tool should stay active afterwards, and resuming uses `ActivateTool` with `redoTool` set to this tool. Both go through `pushCommand`, which records the before-state, so undo should put the previous open end back in the same way as for an extension.

Three small helpers in the anonymous namespace carry this, because the class declaration should not have to change. `pathEndsAt` asks the scene item registry whether a highlighted path is filed under an element. `storeOpenEnd` writes the `previousKey` entry and sets `redoTool` only when the end is not empty. `applyAtPathEnd` decides between ending, resuming and explaining. The tail of `apply` can use `storeOpenEnd` as well, so the rule about which tool redo leaves active is written once.

The decision in `applyAtPathEnd` reduces to comparing two booleans, whether this is a single click and whether the path is open. If they differ there is something to do: a click on an ended path resumes it, and a double click or context-menu request on an open path ends it. If they are equal, the path is already in the state the gesture asks for, so nothing is pushed and the label says so. That keeps empty steps out of the undo history.

There is also the case of a stored end whose path is gone. An undoable item's menu offers "Delete", and that removal probably does not touch `previousKey`. Today a click on the old end then meets the early return even though no path is there. I therefore treat the stored end as open only if `pathEndsAt` confirms it. Otherwise `previous` becomes the clicked item, exactly as when nothing is stored, and both elements given to `makeItemCommand` are the one the user clicked.

The registry can hold other undoable items under the same element, comment pins for instance, so `pathEndsAt` cannot simply test for the key. It goes through the values and accepts only a `GUIHightLighedPathElement`. I keep the explicit check for `GraphItem::Empty` in `apply`, so an empty stored end never reaches the lookup.

For a missing route I want feedback that does not interrupt. A message box for every misplaced click would be tiresome. The viewer already has `setSelectedItem`, which sets the tool-bar label that names the element under the pointer, and a short text there is visible and gives way when the label is next set. The `Delete` case now writes "No path from %1 to %2" with the labels of `previous` and `item`. I use the two-argument form of `arg`, so a percent sign in a netlist name cannot be taken for a placeholder. The path itself still stays as it was, and the open end is not moved.

One consequence deserves a thought: a double click on a fresh element. Its first click starts a path there, and its second now ends it instead of being dropped, which leaves a path with no points. This agrees with the rule that a double click ends a path, and it is harmless because a later click on the same element resumes that path. Resuming by clicking an end is not something users will guess, so I add a What's This text beside the tool tip and leave the tool tip's wording alone.

How the new commands merge with their neighbours still has to be checked. Consecutive commands merge so that activating a tool and applying it is one step, and a resume followed by an extension may well become a single undo step. I would accept that, since undoing it returns to the ended path. What must hold is that undo after "End path at" brings the open end back into the state map.

Tests should drive `apply` directly on a viewer with a small netlist. A double click on the open end must leave the `previousKey` entry empty, and undo must restore it. A click on the end of an ended path must store that end again, and a further click on a reachable element must extend the same path without creating a second one. A click with no route must leave the undo stack and the stored end unchanged while the label mentions both elements. Finally, with the open path deleted, a click on its old end must create a new path.

@@ -1,10 +1,12 @@
 /*
  * Implements the path-highlighting tool. The constructor sets up the colour drop-down, shortcut
- * and icon. apply reads the path's open end from the viewer's state map and gives it, with the
- * clicked element, to makeItemCommand. It then labels the command by whether it creates or updates
- * a path, and records the new open end in the command's after-state, so undo and redo move the end
- * with the path. editItem finds a route from the current end with findPath and appends it with
- * extendPath.
+ * and icon. apply reads the path's open end from the viewer's state map. A click on the end of a
+ * path draws nothing: applyAtPathEnd ends the open path there or resumes an ended one. For any
+ * other element, apply gives the open end and the element to makeItemCommand, labels the command by
+ * whether it creates or updates a path, and records the new open end in the command's after-state,
+ * so undo and redo move the end with the path. editItem finds a route from the current end with
+ * findPath and appends it with extendPath. A click that changes nothing is explained in the
+ * viewer's label.
  */
 #include "toolhighlightpath.h"
 
@@ -14,6 +16,7 @@
 #include "graphengine/model/pathsearch.h"
 #include "graphengine/viewer/graphviewer.h"
 #include "graphengine/viewer/toolconfigurecommand.h"
+#include "graphengine/viewer/undobasecommand.h"
 
 #include <QColorDialog>
 #include <QPainter>
@@ -31,6 +34,53 @@
 
 namespace {
 const char iconPath[] = ":highlightpath.png";
+
+// Whether a highlighted path in the scene is filed under the element, which is then the path's end.
+// Other undoable items, such as comment pins, may be filed under the same element.
+bool pathEndsAt(GraphViewer *viewer, const GraphItem &item)
+{
+    const QList<QGraphicsItem *> filedItems = viewer->sceneItemRegistry().values(item);
+    for (QGraphicsItem *filed : filedItems) {
+        if (dynamic_cast<GUIHightLighedPathElement *>(filed))
+            return true;
+    }
+    return false;
+}
+
+// Makes the command store the end as the open one. With an open end, redo leaves the tool active,
+// so the next click continues the path; an empty end means that no path is open.
+void storeOpenEnd(UndoBaseCommand *command, ToolBase *tool, const GraphItem &end)
+{
+    command->after.insert(ToolHightLighPath::previousKey, QVariant::fromValue(end));
+    if (end.kind() != GraphItem::Empty)
+        command->redoTool = tool;
+}
+
+// The tool used on the element where a path ends: a single click resumes an ended path, any other
+// trigger ends the open one. Only the stored end changes, so the command carries no scene item.
+void applyAtPathEnd(GraphViewer *viewer, ToolBase *tool, ToolBase::ActionTriggeredBy how,
+                    const GraphItem &end, bool open)
+{
+    const bool clicked = how == ToolBase::Clicked;
+    if (clicked == open) {
+        // The path is already in the state asked for; an undo step would do nothing.
+        const QString text = clicked ? ToolHightLighPath::tr("Path already reaches %1")
+                                     : ToolHightLighPath::tr("Path has already ended at %1");
+        viewer->setSelectedItem(text.arg(end.label()));
+        return;
+    }
+    UndoBaseCommand *command = nullptr;
+    if (clicked) {
+        command = new UndoBaseCommand(UndoBaseCommand::ActivateTool);
+        command->setText(ToolHightLighPath::tr("Resume path at %1").arg(end.label()));
+        storeOpenEnd(command, tool, end);
+    } else {
+        command = new UndoBaseCommand(UndoBaseCommand::DeactivateTool);
+        command->setText(ToolHightLighPath::tr("End path at %1").arg(end.label()));
+        storeOpenEnd(command, tool, GraphItem());
+    }
+    viewer->pushCommand(command);
+}
 } // namespace
 
 ToolHightLighPath::ToolHightLighPath(QWidget *parent)
@@ -54,6 +104,9 @@
     setShortcut(QKeySequence(key));
     setShortcutContext(Qt::WidgetShortcut);
     setToolTip(tr("Color a path of the netlist (%1 on selected item)").arg(key));
+    setWhatsThis(tr("Click an element to start a path, then click further elements to extend it. "
+                    "Double-click to end the path. "
+                    "Click the end of an ended path to resume it."));
     setIcon(QIcon(QString::fromLatin1(iconPath)));
     acceptedKinds = 31;
     // Last, as it makes the button checkable.
@@ -81,7 +134,8 @@
     if (!element || !element->path)
         return nullptr;
     HightLighedPath &path = *element->path;
-    // There is no end to extend from, or the click hit the current end itself, so no edit is made.
+    // There is no end to extend from, or value is the current end itself, so no edit is made. apply
+    // handles a click on a path's end before it asks for an edit.
     if (path.end.kind() == GraphItem::Empty || path.end == value)
         return nullptr;
     QList<GatePort *> ports;
@@ -102,13 +156,18 @@
     auto *viewer = qobject_cast<GraphViewer *>(parent());
     if (!viewer)
         return;
-    // An empty stored end means no path is open, so the clicked item starts one. A click on the
-    // open end itself does nothing.
+    // A stored end is open only while its path is in the scene, as the path can be deleted through
+    // its own menu. With no path open, the clicked item takes the place of the end.
     GraphItem previous = viewer->stateMap().value(previousKey).value<GraphItem>();
-    if (previous.kind() == GraphItem::Empty)
+    const bool open = previous.kind() != GraphItem::Empty && pathEndsAt(viewer, previous);
+    if (!open)
         previous = item;
-    else if (previous == item)
-        return;
+    // The item is the end of the open path or, with none open, of an ended one: there is no route
+    // to draw, only a path to end or to resume.
+    if (previous == item && pathEndsAt(viewer, item)) {
+        applyAtPathEnd(viewer, this, how, item, open);
+        return;
+    }
     GraphItem value = item;
     // value is passed by reference and may come back changed, for example as the last port of a
     // route. That returned value, not item, is what the label and the stored end use.
@@ -123,21 +182,17 @@
         command->setText(tr("Create path starting at %1").arg(item.label()));
         break;
     case UndoBaseCommand::Delete:
-        // No route: the path stays as it was.
+        // No route: the path stays as it was, and the label says why nothing was drawn.
         delete command;
+        viewer->setSelectedItem(tr("No path from %1 to %2").arg(previous.label(), item.label()));
         return;
     default:
         break;
     }
     // After a single click, the new end stays open and redo reactivates this tool, so the next
     // click continues the same path.
-    if (how == Clicked) {
-        command->after.insert(previousKey, QVariant::fromValue(value));
-        command->redoTool = this;
-    } else if (how == DoubleClicked || how == ContextMenuRequested) {
-        // The path ends here and no tool stays active.
-        command->after.insert(previousKey, QVariant::fromValue(GraphItem()));
-    }
+    // After a double click or a context-menu request, the path ends here and no tool stays active.
+    storeOpenEnd(command, this, how == Clicked ? value : GraphItem());
     viewer->pushCommand(command);
 }
 
